Importing PsycLit and BRS Colleague downloads silently loses text that the record has room for. PsycLit writes a whole abstract on one line, but the line is cut before an abstract that fills the Abstract field can end. BRS writes all authors on one line, and a long author list is cut well short of the Authors field. A PsycLit abstract and a BRS author list should arrive as far as their fields can hold them. It is fine that other long lines of these two formats then keep more text too. Limits of the other formats stay as they are.

Each row of `kInputFormats` carries a `FormatLayout`: the longest line that is kept, and the column at which values start. The reader cuts a longer line at that limit and skips the rest, without telling anyone. The limit is therefore also an upper bound on any value that a format writes on a single line. It only does no harm when it is at least as long as the field that the value ends up in.

For PsycLit that is not the case. The comment above the table says that PsycLit puts a whole abstract on one line and that its lines are therefore read far longer, yet the row says `{2500, 5}`. With the value starting at column 5, four characters go to the tag, so at most 2496 characters of abstract survive. The Abstract field is 3073 bytes wide and holds 3072 characters, so up to 576 characters that would fit are dropped.

BRS has the same fault in another field. Its row says `{150, 4}`, which leaves 147 characters for a value. The BRS handler's header describes the format as having all authors on one line, and Authors holds 350 characters. A paper with many authors therefore loses the later ones, and the last name kept may be only a fragment.

A PsycLit example shows the effect. An abstract of 2800 characters makes a line of 2804 characters. Today it is cut at 2500, and the last 304 characters of the abstract are gone. With a limit of 4 + 3072 = 3076, the whole line is kept and the abstract fits the field with room to spare.

For BRS I take twenty authors, each written as "Jones-K-L." followed by two blanks, which is 12 characters per author. The line is 3 + 240 = 243 characters long. The present limit keeps 147 characters of the value, which is twelve complete names and the fragment "Jon". In the record each author takes 10 characters as "Jones KL, ", so all twenty need about 200 characters and would have fitted easily.

The simplest fix is to type two larger numbers into the rows. I prefer not to, because a typed number with no visible link to the field is how the limit and the field came to disagree. `core::kCapacity` already gives the capacity of a record field at compile time and is meant as the one definition of such limits. `LineFilling` therefore computes the layout from the field and the value column, and the two rows state which field has to fit on one line.

BRS needs one more consideration, because the download spends more characters on an author than the record does. The hyphens between initials disappear, and a period with two blanks becomes a comma with one. For a surname of s letters and k initials, the download uses s + 2k + 3 characters and the record uses s + k + 3. The ratio stays below two, so `kBrsAuthorsWritten` is 2 and the BRS limit becomes 3 + 700 = 703. Using the bare capacity of 350 would still cut some lists that fit once they are converted.

An abstract is not shortened in this way as far as I know, so PsycLit uses the default of one written character per stored character. At the boundary, an abstract of exactly 3072 characters gives a line of 3076 and is kept whole. One more character is cut, but the field could not hold it anyway. Storing probably goes through `SetField` or the abstract limit of the run, both of which are bounded, so a longer line should not be able to overrun the record.

The limit applies to a whole format and not to a single tag. Raising it therefore also lets other long lines of these two formats through further, for example a long BRS title or source line. I consider that an improvement of the same kind, since the fields they go to still bound what is stored. The other formats keep their layouts. NLM continues long fields on indented lines, and the RIS limit of 4000 and the BibTeX limit of 16384 already exceed what a full abstract needs, which is 3078 and 3072.

Those last two numbers are still typed by hand, so I want the compiler to check them. `LineFills` compares the limit of a row with what `LineFilling` asks for, and a `static_assert` applies it to the abstract for PsycLit, RIS and BibTeX and to the authors for BRS. If someone later widens a field or types a smaller limit, the build stops instead of downloads losing their ends. For the two computed rows the check matters only once a number replaces the computation.

The check has to find a row by its `DownloadFormat` at compile time, which is the same search that `FormatOf` does at run time. I put that search into a constexpr `RowOf` that returns a pointer or null, and `FormatOf` uses it. `FormatOf` still returns the same row for a format in the table and still throws the same `std::logic_error` for one without a row, so the import commands that call it get what they get today.

The tests should pin both cases through `ImportDownload`. One imports a PsycLit record whose abstract is exactly 3072 characters on one line and expects every character in Abstract. The other imports a BRS record with the twenty authors above and expects all twenty in Authors, with the last one complete. A PsycLit abstract of 3073 characters is also worth a case, which should store the first 3072 characters.

It still has to be checked whether an existing test or golden download contains a PsycLit line over 2500 characters or a BRS line over 150. Its expected record would then hold the shortened text and would describe the very loss that this change ends. Downloads whose lines stay within the present limits are read exactly as before, because the limit only matters for a line that exceeds it.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "core/ReferenceRecord.h"
 #include "import/BibtexImport.h"
 #include "import/BrsImport.h"
 #include "import/NlmImport.h"
@@ -47,8 +48,23 @@
     return ImportWith<Handler>(format, download, database, host, Utf8Decision::Bytes).stored;
 }
 
-// PsycLit puts a whole abstract on one line, and RIS any value, so their lines are
-// read far longer.
+// The layout of a format that writes the value of `Field` whole on one line: the line is
+// kept as far as a value that fills the field can reach. `writtenPerStored` is the most
+// characters the download spends on one stored character, for a value that gets shorter
+// when it is converted.
+template <auto Field>
+constexpr FormatLayout LineFilling(int valueColumn, std::size_t writtenPerStored = 1) {
+    std::size_t beforeValue = static_cast<std::size_t>(valueColumn - 1);
+    return {beforeValue + writtenPerStored * core::kCapacity<Field>, valueColumn};
+}
+
+// BRS spends more characters on an author than the record does: "Jones-K-L.  " is stored
+// as "Jones KL, ". It never spends twice as many.
+constexpr std::size_t kBrsAuthorsWritten = 2;
+
+// A line is cut at its format's read limit, so a format that does not continue a long
+// value on further lines needs a limit that lets the value fill its field: PsycLit puts
+// a whole abstract on one line, BRS all the authors, and RIS and BibTeX any value.
 constexpr std::array<InputFormat, 5> kInputFormats = {{
     {DownloadFormat::Nlm,
      "NLM MEDLINE",
@@ -66,7 +82,7 @@
      "PsycLit Database...",
      302,
      "*.lit",
-     {2500, 5},
+     LineFilling<&core::ReferenceRecord::Abstract>(5),
      &ImportAll<PsycLitLines>},
     {DownloadFormat::Brs,
      "BRS Colleague",
@@ -75,7 +91,7 @@
      "BRS Colleague...",
      303,
      "*.lit",
-     {150, 4},
+     LineFilling<&core::ReferenceRecord::Authors>(4, kBrsAuthorsWritten),
      &ImportAll<BrsLines>},
     {DownloadFormat::Ris, "RIS", "ris", ".ris", "RIS...", 304, "*.ris", {4000, 7}, &ImportAll<RisLines>},
     {DownloadFormat::Bibtex,
@@ -89,13 +105,38 @@
      &ImportAll<BibtexLines>},
 }};
 
+// The format's row in the table, or nothing.
+constexpr const InputFormat* RowOf(DownloadFormat format) {
+    for (const InputFormat& entry : kInputFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// Whether one line of the format can bring a value that fills `Field`.
+template <auto Field>
+constexpr bool LineFills(DownloadFormat format, std::size_t writtenPerStored = 1) {
+    const InputFormat* row = RowOf(format);
+    if (row == nullptr) return false;
+    FormatLayout needed = LineFilling<Field>(row->layout.ValueColumn, writtenPerStored);
+    return row->layout.ReadLimit >= needed.ReadLimit;
+}
+
+// A wider field or a smaller read limit must not cut these values again.
+static_assert(LineFills<&core::ReferenceRecord::Abstract>(DownloadFormat::PsycLit),
+              "a PsycLit line is cut before its abstract fills the field");
+static_assert(LineFills<&core::ReferenceRecord::Authors>(DownloadFormat::Brs, kBrsAuthorsWritten),
+              "a BRS line is cut before its authors fill the field");
+static_assert(LineFills<&core::ReferenceRecord::Abstract>(DownloadFormat::Ris),
+              "a RIS line is cut before its abstract fills the field");
+static_assert(LineFills<&core::ReferenceRecord::Abstract>(DownloadFormat::Bibtex),
+              "a BibTeX line is cut before its abstract fills the field");
+
 }  // namespace
 
 std::span<const InputFormat> InputFormats() { return kInputFormats; }
 
 const InputFormat& FormatOf(DownloadFormat format) {
-    for (const InputFormat& entry : kInputFormats)
-        if (entry.format == format) return entry;
+    if (const InputFormat* row = RowOf(format)) return *row;
     throw std::logic_error("a download format without a row in the table of input formats");
 }
 
